Saved files always go to `.quox` under `HOME`, or to the current directory when `HOME` is unset or empty. Keeping saves on another disk, or separate for two players, means changing `HOME` for the whole program. Please add an `-S DIR` option that names the save directory to use in place of `~/.quox`, and list it in the help. The directory is made if it is missing. An empty or overlong name should be refused with a message, and so should a directory that can't be made, except in the ppm mode, which makes none.

The save directory is decided in `app_make_save_dir`, and the only input it takes for the root is the `HOME` environment variable. With a non-empty `HOME` it writes `%s/.quox` into `dst`. Without one it falls back to `getcwd` and returns at once. The option string given to `getopt` has letters for the CD device and the ppm type, but none for the place where saves go. The only lever a user has is therefore `HOME`, which also affects any library the program loads.

I want the choice to be an ordinary option, so it belongs in `app_parse_options` beside the others. `S` is free in the option string and sits close to the word "save". The value needs somewhere to live until the directory is built. `ShellConfig` would be the natural home, but it is declared in a header that I don't want to touch for a setting that only this code reads. A file-local buffer, `save_root`, is enough: empty means that no directory was named, so the default behaviour needs no extra flag.

The override goes inside `app_make_save_dir` rather than into `app_main`. Replacing `shell.app_save_path` once at start-up would cover only the first image. The GTK front end opens further files through `app_open_file`, and the framework calls `app_make_save_path` for "vorna"; both probably get their directory from `app_make_save_dir`. Changing the root there keeps them consistent. Only the root changes: the `mkdir` and the extension handling that follow run on `dst` as before, so a named directory should get the same layout as `.quox`.

Take `HOME` set to `/srv/user` and the image `game.nes`. Today `dst` holds `/srv/user/.quox` when `mkdir` is reached, and `-S /srv/saves` is not an option that `getopt` knows. With the new code the same command line puts `/srv/saves` into `dst` at that point, and `HOME` is not consulted. Without `-S`, `save_root` is empty, the `HOME` branch runs and `dst` is `/srv/user/.quox` again. With `HOME` unset and no `-S`, the `getcwd` result and the early return also stay as they are.

Length needs care, because `copy_limited` cuts a long string silently. That is tolerable for some settings, but a cut directory name would put saves into a different folder from the one the user typed. I therefore check the length before copying. The buffer has 512 bytes, so a name of 511 characters is accepted and one of 512 is refused. This also leaves room in the 1024-byte `dst` for what is appended later. An empty argument, typically an unset shell variable, is refused in the same place, since it would otherwise be taken as no choice at all.

A directory that can't be made is a separate matter. The existing `mkdir` result is ignored, which is reasonable for a default, but someone who names a directory should hear at the start that it is unusable. `make_folder` calls `mkdir` and then asks `stat` whether a directory stands there, so an existing directory passes, while a plain file at that path or a missing parent fails. It doesn't create parents, because a mistyped path should produce a message and not a new tree. Nor does it test for write permission, since a read-only set of saves may be deliberate.

That check can't run while the options are parsed, because the ppm mode must not create a save directory and can also be selected by the program name. I put it in `app_main` after the last of the program-name tests and make it depend on `app_ppm_type` being 0. At that point `app_active_video` has not yet been chosen, so the program can return -1 before the dock handling that follows.

A test should parse `-S` with a temporary directory and confirm that `app_make_save_dir` uses it even when `HOME` is set. It should also pin the boundary at 511 and 512 characters and the refusal of an empty name. Since `save_root` keeps its value between calls, as the `shell` fields do, such a test should run where later cases don't depend on the default directory.

@@ -38,6 +38,18 @@
 int32_t (*app_clock)() = app_get_ms;
 
 namespace {
+
+// The save directory named with -S, used in place of ~/.quox; empty when
+// none was named.
+char save_root[512] = "";
+
+// Makes a directory where there is none yet (its parent must exist); false
+// when no directory stands there afterwards.
+bool make_folder(const char* path) {
+    struct stat st;
+    mkdir(path, 0700);
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 // Copies at most cap - 1 characters and terminates.
 void copy_limited(char* dst, const char* src, size_t cap) {
@@ -92,6 +104,8 @@
     std::printf("-D STAT           use dock (STAT : dock, win)\n");
     std::printf("-C DEVICE         CD device\n");
     std::printf("                    default : /dev/cdrom\n");
+    std::printf("-S DIR            save directory\n");
+    std::printf("                    default : ~/.quox\n");
     std::printf("-p TYPE           output ppm (TYPE : pce, nes, gb, smc)\n");
     std::printf("-h                help (this message)\n");
 }
@@ -107,7 +121,7 @@
     opterr = 0;
     optind = 1;
     int c;
-    while ((c = getopt(argc, argv, "c:f:dmk:v:s:D:C:H:P:p:h")) != -1) {
+    while ((c = getopt(argc, argv, "c:f:dmk:v:s:D:C:H:P:p:S:h")) != -1) {
         int value = 0;
         for (const Range& r : kRanges) {
             if (c != r.option) continue;
@@ -145,6 +159,15 @@
             for (int i = 0; i < 4; i++)
                 if (!std::strcmp(optarg, kPpm[i])) shell.app_ppm_type = i + 1;
             break;
+        case 'S':
+            // A name cut to fit would put the saves into another directory.
+            if (!*optarg || std::strlen(optarg) > sizeof save_root - 1) {
+                std::printf("bad directory name for -S (1 to %zu characters)\n", sizeof save_root - 1);
+                app_print_usage(argv[0]);
+                return -1;
+            }
+            copy_limited(save_root, optarg, sizeof save_root);
+            break;
         case 'h':
             app_print_usage(argv[0]);
             return -1;
@@ -163,13 +186,17 @@
 // ---- save directory ---------------------------------------------------
 
 int app_make_save_dir(char* dst, const char* image) {
-    // An empty HOME names no folder: it counts as none.
-    const char* home = std::getenv("HOME");
-    if (!home || !*home) {
-        if (!getcwd(dst, 1024)) dst[0] = 0;
-        return 0;
-    }
-    std::snprintf(dst, 1024, "%s/.quox", home);
+    if (save_root[0]) {
+        copy_limited(dst, save_root, 1024);
+    } else {
+        // An empty HOME names no folder: it counts as none.
+        const char* home = std::getenv("HOME");
+        if (!home || !*home) {
+            if (!getcwd(dst, 1024)) dst[0] = 0;
+            return 0;
+        }
+        std::snprintf(dst, 1024, "%s/.quox", home);
+    }
     mkdir(dst, 0700);
     const char* dot = std::strrchr(base_name(image), '.');
     if (dot && dot[1]) {
@@ -490,6 +517,13 @@
     if (std::strstr(prog, "gbtoppm")) shell.app_ppm_type = 3;
     if (std::strstr(prog, "smctoppm")) shell.app_ppm_type = 4;
 
+    // A save directory asked for by name must be there before anything
+    // starts; the picture mode saves nothing and makes none.
+    if (!shell.app_ppm_type && save_root[0] && !make_folder(save_root)) {
+        std::printf("can't make save directory '%s'\n", save_root);
+        return -1;
+    }
+
     shell.app_active_video = shell.app_selected_video;
     if (shell.app_dock_mode == 1) {
         shell.app_active_video = VID_DOCK;
